`chipBlock` mixes three jobs in one run of statements: it lays out the chip card's block, decides what the simulated reader puts into field 55 for a transaction, and encodes the field's two-byte length. The ten elements the reader adds are bare tag numbers, and only the cryptogram is labelled, so it is hard to check them or see which ones vary.

Please restructure this so that the reader's elements read as one labelled list, apart from the block's layout and the length encoding. The bytes produced must stay exactly the same, including element order.

`chipBlock` first writes the PAN sequence number and the CVM results, then builds `field55` in a local buffer. It copies the card's own tags into that buffer and follows them with ten separate `tlv::append` calls for what the reader contributes. Finally it writes the size of `field55` as two bytes, high byte first, and copies the buffer into `out`.

Nothing in that output is wrong; the trouble is how hard it is to review. Of the ten calls, only the one for 0x9F26 has a comment. 0x5F2A and 0x9F1A both carry 01 56, and a reader has to know the tags by heart to see that one is a currency and the other a country. It is also not obvious that only `amount`, `date` and `chip.cvmResults` depend on the arguments, while the other seven values are fixed. Anyone adding an element has to work this out in the middle of the framing code.

I want the reader's contribution to be data, so a function in an unnamed namespace, `transactionElements`, returns a `std::vector<tlv::Element>` in sending order, with a short comment on each row. `tlv::Element` already pairs a tag number with its value, so no new type is needed. The function takes the amount, the date and the CVM results instead of the whole card, so its signature states exactly what varies. `chipBlock` then loops over the list and calls the same `tlv::append` on the same buffer.

I considered a named constant for each tag, but each number would be used only once, and the names would sit away from the values they describe. A comment beside the row gives the same information in one place. A static table is less suitable, because three of the ten values arrive with the call and the table would need some marker for them. `tlv::encode` accepts a whole vector of elements, but it returns a separate buffer that I would then have to join to the card's tags, so appending directly is simpler.

The length prefix gets its own helper, `appendLongString`, placed next to `appendString`. The latter writes one length byte and serves the PAN sequence number; field 55 needs two. With the helper, the end of `chipBlock` becomes a single call, and the rule that the high byte goes first is stated where it is implemented. Both helpers stay internal to this source file, so the declared interface does not change. The reader code that calls `chipBlock` with `amountBcd(amount)` and a date needs no adjustment.

As an example, take a card with an empty `tags` list, three bytes of CVM results, the amount bytes 00 00 00 00 12 30 and a three-byte date. Today the ten elements take 11, 4, 9, 5, 3, 5, 5, 7, 7 and 6 bytes, which makes 62, so the length goes out as 00 3E and the field starts with 9F 26 08 1C. The list holds the same tags and values in the same order, so the new loop also yields 62 bytes, the prefix 00 3E and the same start. The amount element is 9F 02 06 00 00 00 00 12 30 either way.

A longer field exercises the other length byte. If the card's own tags bring `field55` to 300 bytes, the present code pushes 01 and then 2C, and `appendLongString` does the same from `s.size()`. Both versions cast each half to `uint8_t`, so the arithmetic is identical for any size. A card tag that repeats one of the reader's tags is also treated as before: both elements are written, the card's first. I am not introducing any replacement rule, because that would change what the simulated reader sends.

One C++ detail needs care. A row such as `{0x9C, {0x00}}` must produce a one-byte value and not an empty or null-initialised one. The inner braces initialise a `std::vector<uint8_t>`, where the initializer-list constructor is preferred, so the result is a single zero byte. The five zero bytes of 0x95 work the same way. The loop iterates over a vector returned by value, which the range-based `for` keeps alive until the loop ends. Since the code now names `std::vector` itself, I include `<vector>` directly.

A test should pin the complete byte string from `chipBlock` for a small hand-made card with one tag of its own, which fixes the order, the fixed values and the prefix together. A second case with a card tag long enough to push field 55 past 255 bytes would check that the high length byte comes first. Both expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,12 @@
 /*
  * Builds reply byte fields for the simulated reader: digits packed two to a byte, length-prefixed
  * fields, a 12-digit BCD amount, the XOR check, and a chip card's block ending in field 55.
+ * Field 55 carries the card's own tags first, then the elements that the reader adds for the
+ * transaction.
  */
 #include "sim/ostrel/ostrel_sim_bytes.h"
+
+#include <vector>
 
 #include "sim/tlv/ber_tlv.h"
 
@@ -38,6 +42,17 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+namespace {
+
+// Two length bytes, high byte first, then the bytes.
+void appendLongString(Bytes& out, const Bytes& s) {
+  out.push_back(static_cast<uint8_t>(s.size() >> 8));
+  out.push_back(static_cast<uint8_t>(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+}  // namespace
+
 // Digits after a second decimal are dropped and missing decimals are filled with 0, so "12.3"
 // gives "1230", padded to 00 00 00 00 12 30; more than 12 digits keep only the last 12.
 Bytes amountBcd(const std::string& amount) {
@@ -57,26 +72,37 @@
   return packDigits(std::string(12 - digits.size(), '0') + digits);
 }
 
+namespace {
+
+// What the reader adds to the card's own tags, in the order it sends them. Only the amount, the
+// date and the CVM results vary; the other values are the same for every transaction.
+std::vector<tlv::Element> transactionElements(const Bytes& amount, const Bytes& date,
+                                              const Bytes& cvmResults) {
+  return {
+      {0x9F26, {0x1C, 0x2B, 0x3A, 0x49, 0x58, 0x67, 0x76, 0x85}},  // application cryptogram
+      {0x9F27, {0x80}},                          // cryptogram information data
+      {0x9F02, amount},                          // amount authorised
+      {0x9A, date},                              // transaction date
+      {0x9C, {0x00}},                            // transaction type
+      {0x5F2A, {0x01, 0x56}},                    // transaction currency code
+      {0x9F1A, {0x01, 0x56}},                    // terminal country code
+      {0x95, {0x00, 0x00, 0x00, 0x00, 0x00}},    // terminal verification results
+      {0x9F37, {0x12, 0x34, 0x56, 0x78}},        // unpredictable number
+      {0x9F34, cvmResults},                      // CVM results
+  };
+}
+
+}  // namespace
+
 Bytes chipBlock(const cards::ChipCard& chip, const Bytes& amount, const Bytes& date) {
   Bytes out;
   appendString(out, packDigits(chip.panSequence));
   out.insert(out.end(), chip.cvmResults.begin(), chip.cvmResults.end());
   Bytes field55;
   for (const auto& tag : chip.tags) tlv::append(field55, tag.tag, tag.value);
-  tlv::append(field55, 0x9F26, {0x1C, 0x2B, 0x3A, 0x49, 0x58, 0x67, 0x76, 0x85});  // cryptogram
-  tlv::append(field55, 0x9F27, {0x80});
-  tlv::append(field55, 0x9F02, amount);
-  tlv::append(field55, 0x9A, date);
-  tlv::append(field55, 0x9C, {0x00});
-  tlv::append(field55, 0x5F2A, {0x01, 0x56});
-  tlv::append(field55, 0x9F1A, {0x01, 0x56});
-  tlv::append(field55, 0x95, {0x00, 0x00, 0x00, 0x00, 0x00});
-  tlv::append(field55, 0x9F37, {0x12, 0x34, 0x56, 0x78});
-  tlv::append(field55, 0x9F34, chip.cvmResults);
-  // Field 55's length goes in two bytes, high byte first.
-  out.push_back(static_cast<uint8_t>(field55.size() >> 8));
-  out.push_back(static_cast<uint8_t>(field55.size()));
-  out.insert(out.end(), field55.begin(), field55.end());
+  for (const auto& element : transactionElements(amount, date, chip.cvmResults))
+    tlv::append(field55, element.tag, element.value);
+  appendLongString(out, field55);
   return out;
 }
 
